Several checks in the animation tests pass even when the behaviour they describe is broken. Some start values equal what the property already holds, so they do not show that `Start` writes anything. The colour test runs from black to white, so mixed-up channels go unnoticed. The bitmap list test looks at one frame, at a time where rounding down and rounding to nearest agree. These checks should fail when start values are not applied, colour channels are confused, or frames come up wrong, because a regression there would otherwise go unseen. The animation code itself stays as it is.

These tests have a logic problem of their own: several expected values are ones the property would show anyway. A check like that says nothing about the animation. The cause is always the choice of input. Runs start from a value that is already in place, a colour run uses equal channels, and a frame is sampled at a time where two rounding rules agree. So the repair belongs in the values the tests use and not in the animator.

The property path test animates from 0 to 1 and expects 0 straight after `Start`. `XRadius` of a `TRectangle` is 0 by default, so for a property like that the check holds even if `Start` writes nothing and the first value only arrives with the next tick. With a run from 0.25 to 0.75, the property would still read 0 where 0.25 is expected, and the test fails. The steps stay at 0.25, 0.5 and 0.5 seconds, so the expected values become 0.25, 0.375, 0.625 and 0.75. All of these are exact in binary floating point. The last step still overshoots the duration, so stopping at the end value stays covered.

I considered setting each property to some odd value before the run instead. That would need a setter beside every reader in the case table, whereas different end points make the same check stronger without touching the table. The range also stays inside 0 to 1, which matters because the same numbers go through opacity as well as through plain lengths.

The delay and reverse test has the same weakness twice. The first run ends at 1, and the inverse run that follows is expected to begin at 1, so a missing write at `Start` stays hidden. Setting the opacity to 0.3 just before that start makes 1 a value that only the animation can produce. Later the auto-reversed run ends at 1 and the looping run is stopped with 1 expected. Nothing in between reads the opacity, so the final check would pass even if the loop never wrote anything. Reading 0 right after the loop starts closes that hole, since the value must then really travel back to 1. I do not assert a value after the 1.5 second step, because what a loop does with the surplus time still has to be checked.

The colour test goes from 0xFF000000 to 0xFFFFFFFF and expects 0xFF808080 halfway. Its comment says that each channel is blended on its own, yet swapping red and blue gives exactly the same grey. I keep that run, because it pins the rounding of 127.5, and add a second one from 0x40102030 to 0xC0509090. Halfway, the right answer is 0x80305860, while swapped red and blue would give 0x80605830. Alpha moves as well, and every channel covers a different distance. The midpoints are whole numbers, so this run does not depend on the rounding rule.

The bitmap list test makes a single step to 0.6, where 0.6 times 4 is 2.4. Its comment says this is rounded down to frame 2, but rounding to nearest also gives 2. It also never shows that frames follow one another. Sampling at 0.125, 0.375, 0.625 and 0.875 gives 0.5, 1.5, 2.5 and 3.5, which must come out as frames 0, 1, 2 and 3. Rounding halves up would give 1 already at the first sample.

Frame 0 needs some care, because its red value is 0 and an empty, transparent bitmap has a red of 0 too. I therefore compare the whole pixel with the opaque colour the strip was painted with, which includes the red value checked today. The width of 10 is checked for each frame as well.

I leave out the moment when the bitmap list run ends: at full progress the product is 4, one past the last frame, and how that is handled still has to be checked. The other expectations follow from the linear default, from the immediate write at `Start` that the float checks already demand, and from the per-channel blend that `InterpolateColor` documents. The changed values all stay within what these tests already claim about the animations.

@@ -68,17 +68,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    auto* a = Float(c.Path, 0, 1);
+    // None of the properties is 0.25 beforehand, while some are 0 by default, so the check after
+    // Start fails unless Start itself writes the start value.
+    auto* a = Float(c.Path, 0.25, 0.75);
     a->Start();
-    EXPECT_FLOAT_EQ(c.Read(Card), 0);
+    EXPECT_FLOAT_EQ(c.Read(Card), 0.25f);
     Step(0.25);
-    EXPECT_FLOAT_EQ(c.Read(Card), 0.25f);
+    EXPECT_FLOAT_EQ(c.Read(Card), 0.375f);
     Step(0.5);
-    EXPECT_FLOAT_EQ(c.Read(Card), 0.75f);
+    EXPECT_FLOAT_EQ(c.Read(Card), 0.625f);
     // The steps add up to 1.25 seconds for a duration of 1, so the value must stop at the end and
     // not run past it.
     Step(0.5);
-    EXPECT_FLOAT_EQ(c.Read(Card), 1);
+    EXPECT_FLOAT_EQ(c.Read(Card), 0.75f);
     EXPECT_FALSE(a->Running());
   }
 }
@@ -118,6 +120,17 @@
   EXPECT_EQ(Card.Fill()->Color(), 0xFF808080u);
   Step(0.5);
   EXPECT_EQ(Card.Fill()->Color(), 0xFFFFFFFFu);
+
+  // Black to white looks the same with channels swapped. Here every channel, alpha included, has
+  // its own start and covers its own distance.
+  a->SetStartValue(0x40102030);
+  a->SetStopValue(0xC0509090);
+  a->Start();
+  EXPECT_EQ(Card.Fill()->Color(), 0x40102030u);
+  Step(0.5);
+  EXPECT_EQ(Card.Fill()->Color(), 0x80305860u);
+  Step(0.5);
+  EXPECT_EQ(Card.Fill()->Color(), 0xC0509090u);
 }
 
 TEST_F(AnimationTest, DelayLoopAutoReverseInverseAndFinish) {
@@ -144,6 +157,9 @@
   a->SetDelay(0);
   a->SetInverse(true);
   a->SetAutoReverse(true);
+  // The run before ended at 1, which is also where an inverse run begins. Moving the value away
+  // shows that Start sets it.
+  Card.SetOpacity(0.3f);
   a->Start();
   EXPECT_FLOAT_EQ(Card.Opacity(), 1);
   Step(0.75);
@@ -162,6 +178,8 @@
   a->SetAutoReverse(false);
   a->SetLoop(true);
   a->Start();
+  // The value leaves 1 here, so finding 1 again after Stop is not a leftover of the last run.
+  EXPECT_FLOAT_EQ(Card.Opacity(), 0);
   Step(1.5);
   EXPECT_TRUE(a->Running());
   a->Stop();  // a loop stops at its end value
@@ -235,12 +253,17 @@
   anim.SetAnimationCount(4);
   anim.SetDuration(1);
   anim.Start();
-  Step(0.6);
-  // 0.6 of the run times 4 frames is 2.4, rounded down to frame 2, whose red is 2 * 60 = 120. The
-  // image's bitmap takes the size of one frame, not of the whole strip.
-  EXPECT_EQ(anim.CurrentFrame(), 2);
-  EXPECT_EQ(target.Width(), 10);
-  EXPECT_EQ(RedOf(target.Pixel(5, 5)), 120);
+  // The samples lie in the middle of each frame's quarter of the run: 0.125 times 4 frames is 0.5,
+  // rounded down to frame 0, and every further 0.25 seconds moves on by one frame.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(frame == 0 ? 0.125 : 0.25);
+    EXPECT_EQ(anim.CurrentFrame(), frame);
+    // The image's bitmap takes the size of one frame, not of the whole strip.
+    EXPECT_EQ(target.Width(), 10);
+    // The whole pixel is compared, because the red of frame 0 is 0, as in an empty bitmap.
+    EXPECT_EQ(target.Pixel(5, 5), MakeColor(255, std::uint8_t(frame * 60), 0, 0));
+  }
 }
 
 }  // namespace
